When an autostart entry from an earlier version is replaced, the new entry always comes out switched on and unrestricted. Someone who turned the reminders off in their desktop's startup settings, or limited them to certain desktops, loses that choice without being told, and the reminders start again at the next login. The replacement should keep whether the old entry was disabled or hidden, and which desktops it was or was not meant for. An old entry without such settings should be replaced as it is today, and turning reminders on should still write a plain, enabled entry.

`replaceOld` recognises an entry of an earlier version by one line, an `Exec` that ends in `orvelcal remind --watch`. Once the pattern `old` matches, it calls `write(program)`, which writes `entry(program)` over the file. The bytes that were read are used for the match and then dropped, so nothing else in the old file can influence the new one.

That loses information, because an autostart entry is not purely the application's own file. Desktops let the user switch an entry off, and they usually record that in the entry itself, as `X-GNOME-Autostart-enabled=false` or `Hidden=true`. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops. The present text ends with a fixed `X-GNOME-Autostart-enabled=true` and has no place for any of the others, so a replacement always turns the reminders back on, everywhere.

Take an old entry with a `[Desktop Entry]` header, `Exec=orvelcal remind --watch` and `X-GNOME-Autostart-enabled=false`. Today it matches, and the file that replaces it ends in `X-GNOME-Autostart-enabled=true`, so a session that honours the key starts the reminders at the next login. With the new code, `readChoices` returns `enabled` as false and the replacement ends in `X-GNOME-Autostart-enabled=false`. The command is renewed and the entry stays off.

A second example has the same header and `Exec` line, followed by `Hidden=true` and `OnlyShowIn=GNOME;`. Today both settings vanish. With the new code the replacement ends in `X-GNOME-Autostart-enabled=true`, then `Hidden=true`, then `OnlyShowIn=GNOME;`. The enabled key is true there because the old file never said otherwise, and `Hidden` is what keeps the entry from starting.

The simplest alternative is to leave a disabled old entry untouched. I decide against it because the stale command would stay in the file. If the user later switches the entry on again from the desktop's settings, the session would run `orvelcal remind --watch`, which is exactly what `replaceOld` exists to retire. It would also do nothing for an entry that is enabled but limited to one desktop.

Another option is to change only the `Exec` line inside the old text and keep everything else. That would preserve the choices, but it would also preserve every other line that an earlier version wrote, whether or not it still fits. I prefer to generate the current text in full and carry over a short, named set of settings. Other keys that a user may have added by hand are still replaced, as they are today.

So I introduce a small `StartChoices` struct with `hidden`, `enabled` and `desktops`, whose defaults describe a plain entry. The text is built by `entryWith`, which takes the program and the choices, and `entry` becomes a call to it with default choices. With those defaults the tail is `X-GNOME-Autostart-enabled=true` and a line end, with nothing after it, which is byte for byte what it is now. That matters because the tests compare a replaced file with `entry` for the same program.

Writing needs the same split. `write` builds its own content from `program`, so it cannot accept text that carries choices. I move its body into `writeContent`, which takes the finished bytes, and leave `write` as a call with `entry(program)`. Making the folder, handling a link at the target and returning the error text therefore stay in one place for both paths. Turning reminders on presumably goes through `write`, and it should still produce an enabled entry, because that is an explicit request by the user. The signatures of `entry`, `write` and `replaceOld` do not change, so the startup code that calls `replaceOld` needs no adjustment.

The parser has to respect groups. A desktop entry may contain further groups, for instance for actions, and a key there says nothing about autostart. `readChoices` therefore counts keys only after a `[Desktop Entry]` header and stops counting at the next line that starts with a bracket. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the names, so comments need no special case. Spaces around the key and the value are trimmed.

For the two booleans, only the exact value that differs from the default has an effect: `true` for `Hidden` and `false` for the enabled key. An old file with `Hidden=false` gives the plain text without a `Hidden` line, and an unexpected value leaves the default in force. If either boolean key is repeated, the last value wins. The desktop lines are carried over whole instead of being taken apart, apart from white space at their ends. I do not need to know the desktop names, and an empty `OnlyShowIn=` survives as it stands, where treating it as absent could widen where the entry starts.

The return value of `replaceOld` keeps its meaning. A disabled old entry is still replaced, so the function still returns true for it, and false still covers a file that does not match or cannot be written. I keep the content in a local variable, because `readAll` consumes the file and the bytes are now needed both for the match and for the choices. The file is closed before `writeContent` runs, in the same order as now.

Tests should start with an old entry that has `X-GNOME-Autostart-enabled=false` and expect the new program together with that same line. Further cases are one with `Hidden=true` and a desktop list, which must both appear in the result, and one where `Hidden=true` stands only in an action group, which must give exactly `entry(program)`. An old entry with none of these keys must also give exactly `entry(program)`. Finally, calling `write` over a disabled entry should leave an enabled one, which pins down that choices survive a replacement but not an explicit request to turn reminders on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/reminder_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,42 @@
         return true;
     return ::unlink(name.constData()) == 0;
 }
+
+// What a user, or a desktop's startup settings, may have set in an autostart entry: whether it
+// starts, and on which desktops.
+struct StartChoices {
+    bool hidden = false; // Hidden=true: the session treats the entry as deleted
+    bool enabled = true; // X-GNOME-Autostart-enabled
+    QByteArray desktops; // the OnlyShowIn and NotShowIn lines as they stand, with line ends
+};
+
+// Reads the choices in `content`, a desktop entry. Keys outside its [Desktop Entry] group do not
+// count: they describe something else, such as an action.
+StartChoices readChoices(const QByteArray& content)
+{
+    StartChoices choices;
+    bool inEntry = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            choices.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            choices.enabled = value != "false";
+        else if (key == "OnlyShowIn" || key == "NotShowIn")
+            choices.desktops += line + '\n';
+    }
+    return choices;
+}
 } // namespace
 
 QString ReminderAutostart::path()
@@ -42,7 +79,9 @@
     return QStringLiteral("orvel-calendar");
 }
 
-QByteArray ReminderAutostart::entry(const QString& program)
+namespace {
+// The text of the entry that runs `program`, with `choices` in force.
+QByteArray entryWith(const QString& program, const StartChoices& choices)
 {
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
@@ -63,12 +102,15 @@
                              "Icon=org.orvel.Calendar\n"
                              "Terminal=false\n"
                              "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n");
+                             "X-GNOME-Autostart-enabled=") +
+           (choices.enabled ? QByteArrayLiteral("true\n") : QByteArrayLiteral("false\n")) +
+           (choices.hidden ? QByteArrayLiteral("Hidden=true\n") : QByteArray()) + choices.desktops;
 }
 
-std::optional<QString> ReminderAutostart::write(const QString& program)
+// Puts `content` in the entry's place; no value on success, else the reason.
+std::optional<QString> writeContent(const QByteArray& content)
 {
-    const QString target = path();
+    const QString target = ReminderAutostart::path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("cannot make the folder %1").arg(QFileInfo(target).absolutePath());
     // QSaveFile writes through a link to the file it names: the link goes first.
@@ -77,10 +119,21 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entry(program));
+    file.write(content);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+} // namespace
+
+QByteArray ReminderAutostart::entry(const QString& program)
+{
+    return entryWith(program, StartChoices());
+}
+
+std::optional<QString> ReminderAutostart::write(const QString& program)
+{
+    return writeContent(entry(program));
 }
 
 bool ReminderAutostart::replaceOld(const QString& program)
@@ -94,10 +147,13 @@
         return false;
     static const QRegularExpression old(QStringLiteral("^Exec=\\S*orvelcal remind --watch$"),
                                         QRegularExpression::MultilineOption);
-    if (!old.match(QString::fromUtf8(file.readAll())).hasMatch())
+    const QByteArray content = file.readAll();
+    if (!old.match(QString::fromUtf8(content)).hasMatch())
         return false;
     file.close();
-    return !write(program);
+    // What was set about starting is kept: an entry that was switched off, or limited to some
+    // desktops, must not come back on everywhere.
+    return !writeContent(entryWith(program, readChoices(content)));
 }
 
 bool ReminderAutostart::remove()
